The WAV settings dialog names the chosen format as rate, bits and channels, but says nothing about how much disk space it takes. Show the format's data rate and approximate size per minute when the user points at the format text, so that formats can be compared before a long run.

At present `showFormat` does one thing: it puts `describeWav(m_owner.outputSettings().wav)` into `lblWav`. For CD quality the label reads "44100 Hz, 16 bit, Stereo", and the user has to multiply the values to learn what a minute of audio costs. The difference is large, because a WAV format here may have 8 to 32 bits, one to eight channels and a rate of up to 96000 Hz. WAV output is uncompressed PCM, so the data rate follows exactly from the three fields of `WavFormat`, and nothing has to be measured or asked of the encoder.

I put the figures in a tooltip on `lblWav` and leave the label's text alone. `describeWav` is shared by the writers and the dialogs, so extending its result would change text elsewhere. A second visible label would need a new widget, a place in the layout and probably a member to refresh it through. Setting the tooltip inside `showFormat` ties it to the label: both are built from the same `WavFormat` in the same call, so they cannot disagree. `Form_Load` ends with `showFormat`, so the tooltip is there from the first showing. The handlers that change the format probably refresh through the same function, which is worth checking.

For 44100 Hz, 16 bit, stereo, the label has no tooltip from `showFormat` today. With the new code the rate is 1411200 bit/s, and the tooltip gives 1411 kbit/s and about 10.6 MB per minute, with separators following the default locale. For 8000 Hz, 8 bit, mono, it gives 64 kbit/s and about 0.5 MB. A megabyte is 1000000 bytes here, and the file header is ignored, which is why the text says "about". The largest format, 96000 Hz with 8 channels of 32 bits, comes to 24576000 bit/s, which fits easily in an `int`.

The text goes through `frmWavSettings::tr`, so it belongs to the dialog's translation context; existing translations probably lack it and would show the English text until they are updated. A test should pin the locale, check the tooltip for CD quality, then change the format and check that label and tooltip both follow. It should also confirm that the label's text is still exactly what `describeWav` returns.

@@ -60,6 +60,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The disk space a WAV format takes. The samples are uncompressed PCM, so the figures follow from
+// the format alone; the file's header is left out, and a megabyte is 1,000,000 bytes.
+QString describeWavSize(const WavFormat& format) {
+    const int bitsPerSecond = format.sampleRate * format.channels * format.bits;
+    const double megabytesPerMinute = bitsPerSecond / 8.0 * 60 / 1000000;
+    return frmWavSettings::tr("%L1 kbit/s, about %L2 MB per minute")
+        .arg(bitsPerSecond / 1000)
+        .arg(megabytesPerMinute, 0, 'f', 1);
 }
 
 }  // namespace
@@ -135,9 +145,13 @@
     showFormat();
 }
 
-// The label is always rebuilt from the owner's shared settings, so it shows whatever another path
-// last wrote there as well.
-void frmWavSettings::showFormat() { lblWav->setText(describeWav(m_owner.outputSettings().wav)); }
+// The label and its tooltip are always rebuilt from the owner's shared settings, so they show
+// whatever another path last wrote there as well.
+void frmWavSettings::showFormat() {
+    const WavFormat& format = m_owner.outputSettings().wav;
+    lblWav->setText(describeWav(format));
+    lblWav->setToolTip(describeWavSize(format));
+}
 
 void frmWavSettings::Apply() {
     m_owner.outputSettings().wav = wav_settings::cdQuality();
